The room coin tests barely exercise layouts whose lengths are really drawn at random. The retry test uses runs and gaps of one fixed length, so it would probably still pass if a retry drew a new layout instead of giving back the old one. The seeded test bounds the runs but not the gaps, and the cap is tried with only one fixed value. Please cover drawn layouts on a retry, drawn gaps on a path without traps and a drawn cap. Also cover runs that end at the path's last point, and other fixed lengths. Existing checks must stay as strict.

The default `Layout` leaves the manager no real choice. `runMin = 3, runMax = 4` means runs of exactly 3, `gapMin = 2, gapMax = 3` means gaps of exactly 2, and the cap range of 50 to 51 always gives 50. That is right for cases with hand-written expectations, because the coins can be worked out on paper. It is weak for any claim that depends on what the random draws produced.

The retry test shows the weakness best. It enters a room built from `Path(12)` without choosing a layout of its own, so it probably runs on that default. Laying such a path afresh gives 1, 2, 3 and 6, 7, 8, and laying it a second time very likely gives the same six indices. If the manager forgot the first layout and drew a new one on each retry, the test would probably not notice, although the promise is that a retry gets the same coins again.

With runs of 2 to 4 and gaps of 1 to 3, remembering and redrawing can be told apart. One draw may put coins on 1, 2 and 4, 5, 6, while another puts them on 1, 2, 3, 4 and 7, 8. A retry that draws again then lands on a different set almost every time, and a plain comparison of the live coin indices fails. Under the fixed lengths the same mistake would give two equal sets.

The new retry test therefore enters a 40-point path with the drawn layout and records the live coins. It moves the heroine onto the first coin, checks that one coin is gone, and then retries twice. Both retries must give the recorded indices, including the coin she took. Two retries are worth their cost, because a manager could restore the coins once and lose them the second time.

That test also needs protection against passing for the wrong reason. If the draws were constant, equal layouts would prove nothing. So it goes on to a second scene with an identical path, which the manager lays as a first visit, and counts how often the layout differs from the first room's. At least one seed out of six must differ. I do not require a difference for every seed, since two independent draws may legitimately agree.

The second scene is retried as well. This pins that what the manager remembers belongs to the current scene and not to the first one it ever laid.

The existing seeded test already uses runs of 2 to 4 and gaps of 1 to 3, but it checks only that there are coins at all, that no coin lies on or beside a trap and that each group of neighbouring coins has 2 to 4 points. It never looks at the distance between groups. With traps at 6, 13, 14, 21, 27 and 33, most stretches between traps are also too short to hold two runs and the gap between them. A manager that drew gaps of 5 would probably get through.

I could bound the gaps inside that test by skipping every gap that contains a trap, but little would remain to check. A path without traps is better: there nothing cuts a run short or stretches a gap, so every distance between neighbouring runs is exactly one drawn gap and must be 1 to 3. The new test also collects the run and gap lengths over its twelve seeds and expects more than one of each, so it cannot quietly degrade into another fixed-length case.

A gap of zero deserves a thought. Two touching runs appear as one long group, so the upper bound of 4 on a group is what usually exposes them, not the lower bound on the gap. The lower bound still matters if two coins land on the same path point, because the computed gap is then -1.

Both seeded tests need the same grouping of indices. The present loop with `start` and `end` does it in place, so I move that into a fixture helper returning the first and last index of each run. The old bounds of 2 and 4 stay. A duplicated index still starts a group of its own, as it does in the present loop, so the check is no looser. The record is called `CoinRun` rather than `Run`, because the test base class has a member named `Run` that would hide the type inside the fixture.

The cap has one case, `capMin = 4, capMax = 5`, which gives 1, 2, 3 and 6. I want a drawn cap too: with 6 and 10 the number of coins must be 6 to 9, since the upper value is exclusive, as the case called "cap of 4" shows. The coins must also be the first ones of the runs. `PositionsForCoins` is documented as holding every run in path order before the cap, so comparing the live coins with its beginning needs no second model of the layout. Even at its thinnest, a layout with runs of 2 and gaps of 3 puts well over 9 coins on 40 points, so the cap is always the limit.

The table of fixed cases can take the boundary at the end of the path cheaply. With the default lengths, runs cover 1 to 3 and 6 to 8. A path of 9 points ends on 8, which closes the second run, so all six coins stay. A path of 8 points ends on 7, leaving 6 and 7 as an unfinished run, so only 1, 2 and 3 remain. The case with a trap at 5 already shows that point 11 of 12 can close a run, so the first expectation rests on known behaviour.

Two more table cases vary the fixed lengths. Runs of 3 with gaps of 1 on 12 points give 1 to 3, 5 to 7 and 9 to 11. Runs of 2 with gaps of 3 give 1, 2, 6 and 7, and point 11 is left with an unfinished run. These are readable by hand, so if a bounds check over the seeds fails, they help to tell a wrong length from a wrong draw.

Nothing in the game itself has to change. The drawn lengths become one shared constant, so the trap test, the path without traps, the cap and the retry all use the same ranges. The new seeded loops call `SetUp` and `TearDown` for each seed, as the present one does, so each seed starts with a fresh manager and no gap left over from the previous one. The main thing I rely on is that seeding after `SetUp` steers the layout, which the existing test already assumes; the checks for variety ask only for some variation and not for particular values.

@@ -22,6 +22,16 @@
     int runMin = 3, runMax = 4;   // runs of exactly 3
     int gapMin = 2, gapMax = 3;   // gaps of exactly 2
     int capMin = 50, capMax = 51;
+};
+
+// Runs of 2 to 4 and gaps of 1 to 3: here the lengths really come out of the draws.
+constexpr Layout kDrawn{.runMin = 2, .runMax = 5, .gapMin = 1, .gapMax = 4};
+
+// Coins on neighbouring path points, by the indices of the first and the last.
+struct CoinRun {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
 };
 
 // Writes the cluster positions the coin manager hands the pet.
@@ -88,6 +98,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The path indices of positions the manager reports, in the order it reports them.
+    static std::vector<int> Indices(const std::vector<Vec3>& positions) {
+        std::vector<int> out;
+        for (const Vec3& p : positions) out.push_back(static_cast<int>(std::lround(p.z)));
+        return out;
+    }
+    // Groups path indices (in order) into runs of neighbours.
+    static std::vector<CoinRun> RunsOf(const std::vector<int>& coins) {
+        std::vector<CoinRun> runs;
+        for (int i : coins) {
+            if (!runs.empty() && runs.back().last + 1 == i) runs.back().last = i;
+            else runs.push_back({i, i});
+        }
+        return runs;
+    }
     int Clusters() { return static_cast<int>(Objects::FindAll<CoinCluster>().size()); }
     // Puts a "Player"- or "Pet"-tagged probe collider at `at`; it meets what lies there at the next step.
     void Probe(const std::string& tag, Vec3 at) {
@@ -118,6 +143,13 @@
         // A run cut short of 3 by a trap at 3 is dropped.
         {"short run cut", 12, {3}, {}, {5, 6, 7}},
         {"cap of 4", 12, {}, {.capMin = 4, .capMax = 5}, {1, 2, 3, 6}},
+        // The last point can close a run; with one point less that run stays open and is dropped.
+        {"run closed by the last point", 9, {}, {}, {1, 2, 3, 6, 7, 8}},
+        {"run open at the last point", 8, {}, {}, {1, 2, 3}},
+        // Runs of 3, gaps of 1: 1–3, 5–7, 9–11.
+        {"gaps of 1", 12, {}, {.gapMin = 1, .gapMax = 2}, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+        // Runs of 2, gaps of 3: 1–2, gap 3–5, 6–7, gap 8–10; 11's run is still open at the end.
+        {"runs of 2, gaps of 3", 12, {}, {.runMin = 2, .runMax = 3, .gapMin = 3, .gapMax = 4}, {1, 2, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +158,56 @@
         Room("Room", Path(c.points, c.traps));
         Enter("Room");
         EXPECT_EQ(CoinIndices(), c.coins);
+        TearDown();
+    }
+}
+
+TEST_F(Coins, DrawnRunsAndGapsKeepTheirBoundsOnAPathWithoutTraps) {
+    std::set<int> runLengths, gapLengths;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        Random::Seed(seed);
+        SetLayout(kDrawn);
+        Room("Room", Path(40));
+        Enter("Room");
+        const std::vector<CoinRun> runs = RunsOf(CoinIndices());
+        ASSERT_GE(runs.size(), 2u);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_GE(runs[k].Length(), 2) << "run from " << runs[k].first;
+            EXPECT_LE(runs[k].Length(), 4) << "run from " << runs[k].first;
+            runLengths.insert(runs[k].Length());
+            if (k == 0) continue;
+            // No trap cuts a run or stretches a gap here: this is one drawn gap.
+            const int gap = runs[k].first - runs[k - 1].last - 1;
+            EXPECT_GE(gap, 1) << "gap before " << runs[k].first;
+            EXPECT_LE(gap, 3) << "gap before " << runs[k].first;
+            gapLengths.insert(gap);
+        }
+        TearDown();
+    }
+    // The lengths were drawn, not fixed.
+    EXPECT_GT(runLengths.size(), 1u);
+    EXPECT_GT(gapLengths.size(), 1u);
+}
+
+TEST_F(Coins, ADrawnCapKeepsTheFirstCoinsOfTheRuns) {
+    Layout layout = kDrawn;
+    layout.capMin = 6;
+    layout.capMax = 10;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        Random::Seed(seed);
+        SetLayout(layout);
+        Room("Room", Path(40));
+        Enter("Room");
+        const std::vector<int> coins = CoinIndices();
+        const std::vector<int> laid = Indices(Manager().PositionsForCoins());
+        EXPECT_GE(coins.size(), 6u);
+        EXPECT_LE(coins.size(), 9u);
+        ASSERT_GE(laid.size(), coins.size());
+        EXPECT_THAT(coins, ElementsAreArray(laid.begin(), laid.begin() + static_cast<std::ptrdiff_t>(coins.size())));
         TearDown();
     }
 }
@@ -136,7 +218,7 @@
         SCOPED_TRACE(seed);
         SetUp();
         Random::Seed(seed);
-        SetLayout({.runMin = 2, .runMax = 5, .gapMin = 1, .gapMax = 4});
+        SetLayout(kDrawn);
         Room("Room", Path(40, traps));
         Enter("Room");
         const std::vector<int> coins = CoinIndices();
@@ -144,15 +226,47 @@
         for (int i : coins) EXPECT_FALSE(traps.count(i) || traps.count(i - 1) || traps.count(i + 1)) << "coin on " << i;
         // Runs never touch (a gap or a trap's neighbour lies between): each group of
         // neighbouring coins is one run of 2 to 4 points.
-        for (std::size_t start = 0; start < coins.size();) {
-            std::size_t end = start;
-            while (end + 1 < coins.size() && coins[end + 1] == coins[end] + 1) ++end;
-            EXPECT_GE(end - start + 1, 2u) << "run from " << coins[start];
-            EXPECT_LE(end - start + 1, 4u) << "run from " << coins[start];
-            start = end + 1;
-        }
-        TearDown();
-    }
+        for (const CoinRun& run : RunsOf(coins)) {
+            EXPECT_GE(run.Length(), 2) << "run from " << run.first;
+            EXPECT_LE(run.Length(), 4) << "run from " << run.first;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(Coins, ARetryKeepsADrawnLayoutAndTheNextSceneDrawsItsOwn) {
+    int redrawn = 0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        Random::Seed(seed);
+        SetLayout(kDrawn);
+        Room("Room", Path(40));
+        Room("Next", Path(40));
+        Enter("Room");
+        const std::vector<int> first = CoinIndices();
+        ASSERT_FALSE(first.empty());
+        // The coin picked up before the retry comes back with the others.
+        Her().SetPosition(Vec3(0, 0, static_cast<float>(first.front())));
+        Frames(2);
+        EXPECT_EQ(CoinIndices().size(), first.size() - 1);
+        for (int retry = 1; retry <= 2; ++retry) {
+            SCOPED_TRACE(retry);
+            Manager().SetPlayerCoinsPerLevel();
+            Reload("Room");
+            EXPECT_EQ(CoinIndices(), first);
+        }
+        // The next scene has the same path, but is laid anew; its retry keeps that layout.
+        Manager().SetCoinsPerLevel();
+        Reload("Next");
+        const std::vector<int> next = CoinIndices();
+        if (next != first) ++redrawn;
+        Reload("Next");
+        EXPECT_EQ(CoinIndices(), next);
+        TearDown();
+    }
+    // Two draws may agree once, but not for every seed: else the retries above prove nothing.
+    EXPECT_GT(redrawn, 0);
 }
 
 TEST_F(Coins, ARetryGivesTheSameCoinsBackAndTakesBackThoseOfTheLostScene) {
